bench_ui hides bad arguments. A `--seconds` value that is not a number, is below 1 or is too large still starts a measuring run with meaningless figures, and a `--shots` directory that cannot be created is not reported as such. Both should stop with a clear error and exit status 1.

Both options are taken on trust today. The run length is read with `parser.value(secondsOption).toInt()` and no success flag, so text that does not parse becomes 0 without a word. `renderShots` calls `QDir().mkpath(dir)`, drops the returned bool and goes straight on to build widgets. The user then learns of a bad directory only indirectly, probably when the first image fails to save, and that points at a file rather than at the directory.

For the run length I want to pass a flag to `toInt` and check the range as well, because a value can parse and still be useless. With `--seconds abc` or `--seconds 0`, `seconds` is 0 now, and a CPU share taken over practically no time says nothing. With the check, both print that `--seconds` takes a whole number from 1 to 2147483, quote the value given, and return 1. `--seconds 5` parses to 5 under both versions and goes on to the run. Falling back to the default for bad input would be the other option, but a benchmark that silently measures something other than what was asked is the very problem here.

The upper bound comes from the timer: the run's length probably reaches it as milliseconds in an `int`, so the largest safe number of seconds is the `int` maximum divided by 1000. 2147483 passes and 2147484 is refused, since a thousand times the latter no longer fits. Deriving the bound from `std::numeric_limits` explains itself better than a written-out number, at the price of including `<limits>`. Refusing 0 is a deliberate change that someone passing it today would notice.

For the directory, testing the result of `mkpath` is enough. It also returns true when the directory already exists, so repeated renders into the same place keep working. A path below a regular file makes it return false; today the function continues regardless, whereas it will name the directory on stderr and return 1 before any widget is built. A test should pin down the exit status and the message for `abc`, 0, -1 and 2147484, and for such an uncreatable directory.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -86,7 +87,10 @@
 
 int renderShots(const QString &dir, DelayGraphData &delay, LossGraphData &loss)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+        return 1;
+    }
     MeterWidget vertical;
     vertical.resize(24, 160);
     vertical.setLevel(0.5f, 11.0f / 12.0f);
@@ -186,7 +190,16 @@
     statistics.setInterval(1000);
     QObject::connect(&statistics, &QTimer::timeout, [&] { addStatistics(delay, loss, update++); });
 
-    const int seconds = parser.value(secondsOption).toInt();
+    // The run's timer takes its length as milliseconds in an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString secondsText = parser.value(secondsOption);
+    bool secondsOk = false;
+    const int seconds = secondsText.toInt(&secondsOk);
+    if (!secondsOk || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", maxSeconds,
+                     qPrintable(secondsText));
+        return 1;
+    }
     // Start measuring once the window has been shown and painted.
     QTimer::singleShot(500, [&] {
         for (int i = 0; i < 4; ++i) {
